In the file list, a name that is wider than the list is cut off at the edge, and hovering over it shows nothing more. Files whose long names differ only near the end therefore look alike, and the user may pick the wrong one. Resting the mouse on a cut-off name should show the whole name as plain text, while names that fit stay without a tip.

The constructor gives the list a plain TListItemDelegate with rows of 13 pixels and sets setUniformItemSizes(true). With uniform sizes the view measures one entry and uses its size for the others, so a longer name elsewhere in the list can end up in a row too narrow for it. Nothing in the constructor offers another way to read such a name. The entries probably carry no tool tip text of their own either, so hovering gives nothing. This matters because the dialogs take the path to work on from the current entry.

Turning uniform sizes off is the obvious alternative. It would make the view measure every entry, and at best it would give the user a horizontal scroll bar, which still hides one end of a long name. Setting a tool tip on each item is simpler, but it would also pop up over short names that are already fully readable. Whether a name is cut off depends on the current width and scroll position, so I want to decide at the moment of hovering. The delegate's helpEvent receives the row's rectangle and the index at that moment, which makes a small subclass of TListItemDelegate the right place. It inherits the constructor, so the row height stays 13, and it leaves painting and size hints alone.

The check adds the text's width to a margin on both sides and compares the sum with the nearer of two right edges, that of the row and that of the viewport. Suppose the viewport and the row are both 150 pixels wide, the row starts at 0 and the margin is 3. A name 180 pixels wide needs 186, so it now gets a tip, where today hovering goes to the inherited handler. A name 30 pixels wide needs 36 and still goes to that handler. If the list is scrolled sideways, the row's left edge is negative and the start of the name is hidden, so that counts as cut off too.

Qt guesses whether tool tip text is HTML, and a file name may contain angle brackets. I therefore escape the name and always wrap it in a paragraph with white-space:pre. A name such as a<b>.txt then appears literally, and runs of spaces survive. The position below the last row has no valid index, so that case goes to the inherited handler, as do help events other than tool tips.

The margin follows the usual item view convention, PM_FocusFrameHMargin plus one. I still have to check that TListItemDelegate paints with about the same margin and with the option's font, and that these entries have no indentation level; otherwise the threshold is a few pixels off. A test should send a QHelpEvent to the viewport of a narrow list and compare QToolTip::text() for a long name, a short name and a long name containing markup.

@@ -6,13 +6,41 @@
 #include "ui/controls/ListItemDelegate.h"
 
 #include <QDropEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QStyle>
+#include <QToolTip>
 
 namespace brixelon::ui {
 
 namespace {
 
 constexpr int NameRole = Qt::UserRole; // the name's bytes
+
+// Shows the whole name in a tool tip where the list cuts it off.
+class TFileNameDelegate : public TListItemDelegate {
+public:
+    using TListItemDelegate::TListItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return TListItemDelegate::helpEvent(event, view, option, index);
+        QStyleOptionViewItem entry = option;
+        initStyleOption(&entry, index);
+        const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+        const int needed = entry.fontMetrics.horizontalAdvance(entry.text) + 2 * margin;
+        const int left = option.rect.left();
+        const int end = qMin(left + option.rect.width(), view->viewport()->width());
+        if (left >= 0 && left + needed <= end)
+            return TListItemDelegate::helpEvent(event, view, option, index);
+        // Always rich text, and escaped: a name may look like markup itself.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(entry.text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+};
 
 // A key that moves one entry on; the others (Home, End, Page Up, Page Down) go to where they
 // point whether an entry is selected or not.
@@ -25,7 +53,7 @@
 
 TFileListBox::TFileListBox(QWidget* parent) : QListWidget(parent)
 {
-    setItemDelegate(new TListItemDelegate(13, this));
+    setItemDelegate(new TFileNameDelegate(13, this));
     setUniformItemSizes(true);
     setAcceptDrops(true);
 }
